The function generator test says that length 0 stays on step 0 and that one-shot stops at its last step, but it samples the step index once, so a generator that keeps cycling can pass by chance. The test should prove that both hold their step.

For both claims, the test steps the generator a fixed number of blocks and then reads `StepIndex()` once. That read says where the generator is at one moment, not that it has stopped there. In the one-shot case, the `Output()` check adds little, because it is made on the same block and a cycling generator that happens to be on step 5 also gives 5/64.

Suppose direction 5 with length 5 wrongly wraps to step 0. It then cycles through six steps, and if they last equally long, block 20000 falls on step 5 for about one alignment in six. In that case the index reads 5, the output reads 5/64, and the present checks pass. With the new check, the generator runs another 20000 blocks, the blocks on steps 0 to 4 are counted, and the expected count of 0 fails. Likewise, a length of 0 that wrongly alternates between steps 0 and 1 can read 0 after 2000 blocks, but it gives a nonzero count over the next 2000. A correct generator gives 0 in both cases.

I keep the existing loops and their checks, and start counting only after them. The one-shot needs that first stretch to reach step 5, so counting from the trigger would flag its legitimate climb. Recording the sequence of visited steps would also work, but it would tie the one-shot check to how the generator gets to its last step, while the claim is only about what happens once it is there. Choosing a different block count for the single read would merely move the coincidence. Both cases need the same loop, so it belongs in the `FuncGen` fixture as a small helper that returns the count, which also makes a failure say how many blocks were wrong.

For the one-shot, I check the output again after the extra blocks, because a stopped generator should also hold its value. The values of `steps_` and `settings_` do not change in between, so 5/64 is still the right expectation. Only the test changes, and its extra cost is 22000 more calls to `Step()`.

@@ -119,6 +119,16 @@
     gen_.Trigger();
     return gen_;
   }
+  // Runs `blocks` more blocks and counts those that end on a step other than `step`.
+  int BlocksAwayFrom(int step, int blocks) {
+    int away = 0;
+    for (int b = 0; b < blocks; ++b) {
+      gen_.Step();
+      if (gen_.StepIndex() != step) ++away;
+    }
+    return away;
+  }
+
   float steps_[64] = {};
   bool triggers_[64] = {};
   CTesselFuncGenSettings settings_;
@@ -139,11 +149,15 @@
   Start(0, 0);
   for (int b = 0; b < 2000; ++b) gen_.Step();
   EXPECT_EQ(gen_.StepIndex(), 0);
+  EXPECT_EQ(BlocksAwayFrom(0, 2000), 0);
 
-  // One-shot stops at its last step.
+  // One-shot stops at its last step: it is still there, with the same output, as long again
+  // afterwards (a cycling generator could be on that step by chance at a single look).
   Start(5, 5);
   for (int b = 0; b < 20000; ++b) gen_.Step();
   EXPECT_EQ(gen_.StepIndex(), 5);
+  EXPECT_FLOAT_EQ(gen_.Output(), 5.0f / 64.0f);
+  EXPECT_EQ(BlocksAwayFrom(5, 20000), 0);
   EXPECT_FLOAT_EQ(gen_.Output(), 5.0f / 64.0f);
 
   // A random walk steps back about one time in ten.
